When a check in the guns menu tests fails, the output rarely says why. A gun that cannot be selected is reported by its name alone. A menu part missing from the scene is not named at all. The checks on the buy and watch buttons do not tell which gun is selected or how many coins there are. Failures when opening the menu, finding a gun or a menu part, changing page, or checking those buttons and the video unlock should describe what the test found, so that the cause can be read from the output. What the tests require of the menu stays the same.

These tests drive a whole booted game, so a failed check can have many causes: the wrong menu is open, a gun is on no page, a button has moved in the scene, or the selection did not take. The present messages mostly report a bare boolean or a bare name. Whoever reads the output then has to rerun the test under a debugger to learn what the menu held at that moment.

The worst case is Part(). When no path ends with the requested text, it returns an unset Ref and says nothing. Where the result is dereferenced at once, as in the check on BuyButton after Laser is selected, operator-> throws DeadReferenceError. That error comes from the handle, which knows the type SceneObject but not the path that was searched for. Part() knows the path, so it should record the failure itself.

I use ADD_FAILURE in Part() because the function returns a value, and a fatal assertion cannot be used in a function that does not return void. The callers still receive an unset handle and still stop at their own ASSERT_TRUE or at the exception, but the path is already in the output by then. I also list the objects that share the last name of the path. If Selection/Coins/BuyButton were moved to Selection/Footer/BuyButton, the present code would only end in an unset handle, whereas the new message gives the path asked for and shows the full path of the moved button. A path without a slash works too, because rfind returns npos and adding 1 wraps to 0, which keeps the whole text.

This makes a missing part a test failure on every call of Part(), including a call whose result is merely tested. That is right for this fixture, since the checks I am changing all need the part to exist, even the one that expects the button to be inactive. The search already includes inactive objects, so a hidden button is still found and does not trigger the new failure.

Select() has a similar gap. A gun that CellOf() does not find is reported only by its name. With a mistyped "Blastr", the present message is just Blastr next to the failed condition. The new message says that Blastr has no active cell and then prints each page number with the ids of its cells, so a typing error, a missing gun and an empty page look different. I also check the cell's button before it is pressed, because a cell without a button would otherwise end in the same anonymous exception.

The page listing goes through Cells(), which uses at() on the anchors and could throw for a missing page. In Select() that adds no risk, because CellOf() has already read each page through the same calls before the assertion can fail. I do not attach the listing to checks made before the pages have been read, since an exception thrown while a message is being built would hide the real failure.

For the checks on buttons and on the page change, one line of menu state answers most questions: the selected gun and whether it is unlocked, the current page, the coins and the equipped gun. MenuState() builds it from the same services and game state that the fixture already uses. If the buy button were inactive while a locked Blaster is selected on page 0 with 150 coins and no equipped gun, the output would read "selected: Blaster (locked), page: 0, coins: 150, equipped: none". Today it reports only that activeInHierarchy() is false.

Printing this line from TearDown() after any failure would need fewer changes, but it would describe the end of the test and not the moment of the failed check. That matters in the video loop, where the test continues after a failed expectation and later presses can change the state. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do not pay for it and nothing is read early.

In the video test, the loop currently streams only the counter, so a gun unlocked too soon on the second pass prints a lone 1. The new message says "unlocked after 1 of 3 videos" and adds the state line. The condition that joins watch and its active flag also hides which half failed, so I split it into two assertions that together require exactly the same. The final unlock check gains a message as well, because a false IsUnlocked() gives no hint whether Zapper is still selected.

In SetUp(), the count of catalogue views gains the name of the current menu, which separates a menu that did not open from one that opened without its view. No expected value changes anywhere, and no extra frame is stepped, so the timing of the tests stays as it is. These helpers only serve failure output, so I do not add a test for them. It is still worth breaking a path and a gun name by hand once, to read the resulting messages.

@@ -42,7 +42,7 @@
     auto views = w.t.world().FindObjectsOfType<ItemsCatalogueView>(false);
     // A fatal failure in SetUp() keeps the test body from running, so no test starts without a
     // catalogue.
-    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views.size(), 1u) << "active catalogue views; the current menu is '" << PlayWorld::Menu() << "'";
     catalogue = views[0];
   }
   /// The active cells of page `index`, in order.
@@ -60,16 +60,47 @@
         if (cell->Id() == gun) return cell;
     return {};
   }
+  /// The guns of each page, a line per page, for the message of a failed check.
+  std::string PagesText() {
+    std::string text;
+    for (int i = 0; i < catalogue->PanelsCount(); ++i) {
+      text += "\n  page " + std::to_string(i) + ":";
+      for (const auto& cell : Cells(i)) text += " " + cell->Id();
+    }
+    return text;
+  }
+  /// The selection, the current page, the coins and the equipped gun at this moment, on one
+  /// line, for the message of a failed check.
+  static std::string MenuState() {
+    const SelectedItemModel& selected = Selected();
+    std::string text = "selected: ";
+    text += selected.Model ? selected.Id() + (selected.IsUnlocked() ? " (unlocked)" : " (locked)") : "none";
+    text += ", page: " + std::to_string(ServiceLocator::Get<CurrentItemsPanelModel>()->Index());
+    text += ", coins: " + std::to_string(GameState::Instance().Coins);
+    text += ", equipped: " + GameState::Instance().EquippedGun.value_or("none");
+    return text;
+  }
   void Select(const std::string& gun) {
     auto cell = CellOf(gun);
-    ASSERT_TRUE(cell) << gun;
-    cell->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(cell) << gun << " has no active cell; the pages hold:" << PagesText();
+    auto button = cell->GetComponent<engine::Button>();
+    ASSERT_TRUE(button) << "the cell of " << gun << " has no button";
+    button->Press();
     // One frame lets the menu take in the new selection before a test reads its buttons.
     w.t.Step();
   }
+  /// The UI object whose path ends with `path`, active or not. Without one the test fails here,
+  /// where the path is known, and the message lists the objects of the same name elsewhere.
   engine::Ref<engine::SceneObject> Part(const std::string& path) {
-    for (const auto& o : w.t.world().FindObjectsOfType<engine::RectTransform>(true))
-      if (o->sceneObject().Path().ends_with(path)) return engine::Ref<engine::SceneObject>(&o->sceneObject());
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string namesakes;
+    for (const auto& o : w.t.world().FindObjectsOfType<engine::RectTransform>(true)) {
+      const std::string found = o->sceneObject().Path();
+      if (found.ends_with(path)) return engine::Ref<engine::SceneObject>(&o->sceneObject());
+      if (found.ends_with("/" + name)) namesakes += "\n  " + found;
+    }
+    ADD_FAILURE() << "no UI object has a path ending with " << path << "; others named " << name << ":"
+                  << (namesakes.empty() ? " none" : namesakes);
     return {};
   }
   // Looked up anew at each call, so a test sees the model that is registered at that moment.
@@ -101,8 +132,8 @@
   auto scroll = w.t.world().FindObjectsOfType<SnappingScrollView>(false)[0];
   scroll->ScrollToAnchor("1");
   w.t.StepSeconds(1);
-  EXPECT_EQ(current->Index(), 1);
-  EXPECT_FALSE(Selected().Model) << "a change of page clears the selection";
+  EXPECT_EQ(current->Index(), 1) << MenuState();
+  EXPECT_FALSE(Selected().Model) << "a change of page clears the selection; " << MenuState();
 
   // The five pages are named "0" to "4", so "9" matches none of them.
   scroll->ScrollToAnchor("9");
@@ -115,7 +146,7 @@
   Select("Blaster");
   auto buy = Part("Selection/Coins/BuyButton");
   ASSERT_TRUE(buy);
-  ASSERT_TRUE(buy->activeInHierarchy());
+  ASSERT_TRUE(buy->activeInHierarchy()) << "the buy button is inactive; " << MenuState();
   EXPECT_EQ(Part("Selection/Coins/Price")->GetComponent<engine::Text>()->text, "100");
   buy->GetComponent<engine::Button>()->Press();
   w.t.Step();
@@ -129,21 +160,25 @@
   EXPECT_EQ(w.SavedState()->EquippedGun.value_or(""), "Blaster") << "the next run starts with it";
 
   Select("Laser");
-  EXPECT_FALSE(Part("Selection/Coins/BuyButton")->activeInHierarchy()) << "50 coins do not buy a gun of 250";
+  EXPECT_FALSE(Part("Selection/Coins/BuyButton")->activeInHierarchy())
+      << "50 coins do not buy a gun of 250; " << MenuState();
 }
 
 TEST_F(GunsMenu, AVideoGunUnlocksAfterItsCountOfVideosWatchedThroughItsButton) {
   Select("Zapper");
   auto watch = Part("Selection/Videos/WatchButton");
-  ASSERT_TRUE(watch && watch->activeInHierarchy());
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(watch->activeInHierarchy()) << "the watch button is inactive; " << MenuState();
   for (int video = 0; video < 3; ++video) {
     // Checked before each press, so the gun must still be locked after none, one and two videos,
     // and the third has to unlock it.
-    EXPECT_FALSE(w.t.world().resources().LoadAsset<GunModel>("Assets/Guns/Zapper")->IsUnlocked()) << video;
+    EXPECT_FALSE(w.t.world().resources().LoadAsset<GunModel>("Assets/Guns/Zapper")->IsUnlocked())
+        << "unlocked after " << video << " of 3 videos; " << MenuState();
     watch->GetComponent<engine::Button>()->Press();
     w.t.StepSeconds(6);
   }
-  EXPECT_TRUE(w.t.world().resources().LoadAsset<GunModel>("Assets/Guns/Zapper")->IsUnlocked());
+  EXPECT_TRUE(w.t.world().resources().LoadAsset<GunModel>("Assets/Guns/Zapper")->IsUnlocked())
+      << "still locked after 3 videos; " << MenuState();
   // The last video also equips the gun, with no further press.
   EXPECT_EQ(GameState::Instance().EquippedGun.value_or(""), "Zapper");
 }
